Aborting an operation answers its open file questions with cancel, but that does not last. If a replace, delete, read-only or skip question is still open when the user aborts, the answer given to it afterwards overwrites the cancel, and the worker may replace or delete a file in a cancelled operation. A worker that reaches such a question after the abort also still puts it to the user. Once an operation is aborted, every file question should end as cancel whatever is answered late, and no new one should be shown. An item whose skip question is withheld must still count as failed.

Abort writes CFMD_CANCEL into m_overwriteAnswer, m_readOnlyAnswer and m_skipAnswer and then calls CBreaker::Abort. Its comment says that code consulting the answers after the abort finds no earlier permission. That is true of permissions given before the abort. It says nothing of a permission that arrives afterwards, and the Bid methods do not look at the breaker state at all.

The late answer is an ordinary case. Abort does not wake a worker that waits for an answer, which is part of its contract, so the worker sleeps on until somebody answers the question. If the user cancels from the progress window while a replace question is open, the question still has to be answered, and that answer is stored over the cancel.

With values: after Abort the three answers are 12, 12 and 12. BidOverwrite then receives overwrite CFMD_REPLACE_ALL with the other two fields at their default. The present lines copy the fields straight across, so the answers become 1, -1 and -1, and the worker wakes up with a replace-all. It probably acts on that before it reaches its next checkpoint. With the new lines the same call leaves 12, 12 and 12.

The single-code answers have the same flaw on a smaller scale. BidOverwriteReadOnly(CFMD_YES_ALL) after an abort gives 12, 7 and 12 today, because StoreReadOnlyAnswer touches the overwrite answer only when the code is cancel. BidDelete writes its code into m_overwriteAnswer unconditionally, so a late CFMD_YES turns a cancelled delete back into permission. Only BidSkip spreads cancel to all three answers, and it does so for unrecognised codes, not because of an abort.

The second half of the problem is on the asking side. Each of the six file questions passes AskAndWait a lambda that simply emits its signal. If the abort comes while the worker is between checkpoints and the next thing it does is ask, the user sees a question about an operation that they have just cancelled, and the worker sleeps until it is answered.

I want the rule in one place instead of a state check in each Bid method. The three answer members all turn to cancel together on an abort, so I treat them as one small record, CFileAnswers, local to this source file. The Bid methods work out the record they want, and StoreFileAnswers decides what is really written: the record itself while the operation runs, cancel three times once it is aborted. A new kind of file answer then gets the rule by using the same function.

An obvious alternative is to put the check in Deliver, after storeAnswer has run. It would be shorter, but Deliver also carries the password and protection answers, and it would have to rewrite file answers during a delivery that has nothing to do with them. Another alternative is to let Abort wake the worker. The header promises that it does not, and an open dialog would then answer a question that nobody is waiting for, so I leave that alone.

Not asking after an abort has to happen under m_mutex, or the abort could fall between the check and the emit. AskAndWait already runs emitQuestion with the mutex held and m_answered set to false, and it sleeps only while m_answered is false. So the lambda can answer the question itself: AnsweredByAbort writes cancel, sets m_answered and tells the lambda not to emit. The loop then finds its answer and never sleeps, and AskAndWait needs no change beyond a comment.

For that check to be dependable, Abort must take m_mutex too, and hold it over both the answers and the state. Then the worker sees either a running operation, emits and goes to sleep, or an aborted one with all its answers cancelled. In the first case the later answer goes through StoreFileAnswers and becomes cancel. Abort therefore cannot be called from a slot that runs directly inside the emit, since the mutex is not recursive. A Bid call from there would block already, so this should affect no working receiver, and I note it in a comment.

AnsweredByAbort writes the cancel again although Abort has already done so. The reason is that SetState is public on CBreaker, so the state can become BREAKER_ABORT without the answers being touched. Without the write, the worker would return from a question that was never asked and read whatever answer an earlier item had left there.

clear needs care because it prepares an emitter that may have been aborted. If it stored its fresh values through StoreFileAnswers while the state was still abort, the emitter would start its next use with cancel everywhere. It therefore uses WriteFileAnswers, which ignores the state, and it takes the mutex so that a late answer cannot land halfway through. It still ends by setting BREAKER_RUN. ForgetSkippedFailure runs inside that lock and probably takes only the mutex of the item lists, so the nesting has one direction.

AskSkip also does the accounting. Any answer but CFMD_RETRY counts the item as failed, and that rule stays. After an abort the question is withheld, the answer is cancel, and the item is noted as it would be after a cancel from the user. A late CFMD_RETRY becomes cancel as well, so that item is now noted, which is right because nothing will try it again. I also read m_skipAnswer under the mutex here, because Abort can write it from another thread at that moment.

While the operation runs, the results have to stay exactly as they are. BidSkip(CFMD_SKIP) on fresh answers gives -1, -1 and 2 before and after, and a cancelled read-only move gives 12, 12 and -1, because WithReadOnly spreads cancel to the overwrite answer only. m_newName is still stored as delivered. I leave the password and protection-alert questions alone: Abort has never answered them, and what a reader concludes from a declined password would have to be checked first.

A test should hold a worker in AskOverwrite, call Abort, confirm that the worker still sleeps, then deliver a replace-all and expect 12 in all three answers. The same pattern suits the delete, read-only and skip answers. A second test should abort first, ask each file question from a worker and expect no signal, a prompt return and, for AskSkip, one more in SkippedFailures. A third should call clear after an abort and check that the answers are back at -1 and that a question is asked again.

@@ -6,6 +6,11 @@
  * have m_skippedItemsMutex, so noting an item does not contend with a pending question. Answers
  * stay in the members after the wait, and clear() must run before an emitter is used again, or the
  * old ones would still stand.
+ *
+ * An aborted operation gets no more permissions. From Abort() until clear(), or until the breaker
+ * has thrown at a checkpoint, the file questions (replace, delete, read-only, skip) are not
+ * emitted but answered with cancel on the spot, and an answer that comes late to a question
+ * already open is stored as cancel. Abort() itself still wakes nobody.
  */
 #include "operations/ProgressEmiter.h"
 
@@ -13,6 +18,82 @@
 
 #include "foundation/ResultCodes.h"
 #include "foundation/ThreadChecker.h"
+
+namespace {
+
+// The answers to the file questions as one record, so that they are worked out first and stored
+// together.
+struct CFileAnswers
+{
+    int overwrite = CFMD_NOT_INIT;
+    int readOnly = CFMD_NOT_INIT;
+    int skip = CFMD_NOT_INIT;
+};
+
+CFileAnswers CancelledAnswers()
+{
+    return {CFMD_CANCEL, CFMD_CANCEL, CFMD_CANCEL};
+}
+
+bool IsAborted(const CBreaker& breaker)
+{
+    return breaker.GetState() == CBreaker::BREAKER_ABORT;
+}
+
+// The functions below that take an emitter expect its m_mutex to be held by the caller.
+
+CFileAnswers LoadFileAnswers(const IBaseProgressEmiter& emiter)
+{
+    return {emiter.m_overwriteAnswer, emiter.m_readOnlyAnswer, emiter.m_skipAnswer};
+}
+
+// Writes the answers whatever the state; for Abort() and clear(), which set the state themselves.
+void WriteFileAnswers(IBaseProgressEmiter& emiter, const CFileAnswers& answers)
+{
+    emiter.m_overwriteAnswer = answers.overwrite;
+    emiter.m_readOnlyAnswer = answers.readOnly;
+    emiter.m_skipAnswer = answers.skip;
+}
+
+// The way in for every answer from outside: after an abort it counts as cancel, whatever it says,
+// or a late "replace all" would undo the abort for the worker it wakes.
+void StoreFileAnswers(IBaseProgressEmiter& emiter, const CFileAnswers& answers)
+{
+    WriteFileAnswers(emiter, IsAborted(emiter) ? CancelledAnswers() : answers);
+}
+
+// Answers a file question in place of the user when the operation is aborted; the question must
+// not be emitted then. The cancel is written again because SetState can set the abort state without
+// touching the answers.
+bool AnsweredByAbort(IBaseProgressEmiter& emiter, bool& answered)
+{
+    if (!IsAborted(emiter))
+        return false;
+    WriteFileAnswers(emiter, CancelledAnswers());
+    answered = true;
+    return true;
+}
+
+// Cancel spreads to the overwrite answer; other values leave that answer as it was.
+CFileAnswers WithReadOnly(CFileAnswers answers, int answer)
+{
+    answers.readOnly = answer;
+    if (answer == CFMD_CANCEL)
+        answers.overwrite = CFMD_CANCEL;
+    return answers;
+}
+
+// Any value but skip, skip all and retry, CFMD_NOT_INIT for example, ends as cancel for all three
+// answers.
+CFileAnswers WithSkip(CFileAnswers answers, int answer)
+{
+    if (answer != CFMD_SKIP && answer != CFMD_SKIP_ALL && answer != CFMD_RETRY)
+        return CancelledAnswers();
+    answers.skip = answer;
+    return answers;
+}
+
+} // namespace
 
 IBaseProgressEmiter::IBaseProgressEmiter(QObject* parent)
     : QObject(parent)
@@ -26,11 +107,13 @@
 
 void IBaseProgressEmiter::Abort()
 {
+    // Held over the answers and the state, so a worker about to ask finds either a running
+    // operation or an aborted one with all its answers cancelled. For the same reason Abort must
+    // not be called from a slot that runs directly inside the emit of a question.
+    QMutexLocker lock(&m_mutex);
     // The stored answers turn to cancel before the breaker is told, so code that consults them
-    // after the abort finds no earlier permission.
-    m_overwriteAnswer = CFMD_CANCEL;
-    m_readOnlyAnswer = CFMD_CANCEL;
-    m_skipAnswer = CFMD_CANCEL;
+    // after the abort finds no earlier permission; StoreFileAnswers keeps out the later ones.
+    WriteFileAnswers(*this, CancelledAnswers());
     CBreaker::Abort();
 }
 
@@ -93,12 +176,14 @@
 
 void IBaseProgressEmiter::clear()
 {
+    // A late answer lands before all of this or after it, never halfway.
+    QMutexLocker lock(&m_mutex);
     m_password.clear();
     m_passwordAsked = false;
     m_passwordSkipsEntry = false;
-    m_overwriteAnswer = CFMD_NOT_INIT;
-    m_readOnlyAnswer = CFMD_NOT_INIT;
-    m_skipAnswer = CFMD_NOT_INIT;
+    // Not through StoreFileAnswers: the state may still be abort here, and the next operation
+    // would start with cancel for every answer.
+    WriteFileAnswers(*this, CFileAnswers());
     m_newName.clear();
     m_protectionAlertAnswer = false;
     ForgetSkippedFailure();
@@ -115,6 +200,7 @@
     // the mutex, so an answer cannot slip in between the check of m_answered and the sleep.
     QMutexLocker lock(&m_mutex);
     m_answered = false;
+    // May set m_answered itself instead of emitting (see AnsweredByAbort); there is no sleep then.
     emitQuestion();
     // A wake-up without an answer (spurious, or meant for another waiter)
     // must not let the worker go on with a stale answer.
@@ -123,7 +209,8 @@
 }
 
 // storeAnswer runs with m_mutex held, so it must not lock it again or ask a question. The answer
-// is stored before m_answered is set, and the woken worker sees both.
+// is stored before m_answered is set, and the woken worker sees both. Answers to file questions go
+// through StoreFileAnswers, which turns them to cancel once the operation is aborted.
 template <class StoreAnswer> void IBaseProgressEmiter::Deliver(StoreAnswer storeAnswer)
 {
     QMutexLocker lock(&m_mutex);
@@ -134,35 +221,60 @@
 
 void IBaseProgressEmiter::AskOverwrite(const CAskFileInfo& dst, const CAskFileInfo& src, int flags)
 {
-    AskAndWait([&] { emit OverwriteSig(dst, src, flags); });
+    AskAndWait([&] {
+        if (!AnsweredByAbort(*this, m_answered))
+            emit OverwriteSig(dst, src, flags);
+    });
 }
 
 void IBaseProgressEmiter::AskOverwriteReadOnly(const CAskFileInfo& dst)
 {
-    AskAndWait([&] { emit OverwriteReadOnlySig(dst); });
+    AskAndWait([&] {
+        if (!AnsweredByAbort(*this, m_answered))
+            emit OverwriteReadOnlySig(dst);
+    });
 }
 
 void IBaseProgressEmiter::AskDelete(const CAskFileInfo& dst)
 {
-    AskAndWait([&] { emit DeleteSig(dst); });
+    AskAndWait([&] {
+        if (!AnsweredByAbort(*this, m_answered))
+            emit DeleteSig(dst);
+    });
 }
 
 void IBaseProgressEmiter::AskDeleteReadOnly(const CAskFileInfo& dst)
 {
-    AskAndWait([&] { emit DeleteReadOnlySig(dst); });
+    AskAndWait([&] {
+        if (!AnsweredByAbort(*this, m_answered))
+            emit DeleteReadOnlySig(dst);
+    });
 }
 
 void IBaseProgressEmiter::AskMoveReadOnly(const CAskFileInfo& src, const QString& dstDirPath)
 {
-    AskAndWait([&] { emit MoveReadOnlySig(src, dstDirPath); });
-}
-
-// Any answer but CFMD_RETRY counts the item as failed, cancel included.
+    AskAndWait([&] {
+        if (!AnsweredByAbort(*this, m_answered))
+            emit MoveReadOnlySig(src, dstDirPath);
+    });
+}
+
+// Any answer but CFMD_RETRY counts the item as failed, cancel included, also the cancel that an
+// abort gives in place of the question.
 void IBaseProgressEmiter::AskSkip(const CAskFileInfo& dst, int mode)
 {
-    AskAndWait([&] { emit SkipSig(dst, mode); });
+    AskAndWait([&] {
+        if (!AnsweredByAbort(*this, m_answered))
+            emit SkipSig(dst, mode);
+    });
+    int answer = CFMD_NOT_INIT;
+    {
+        // Abort can write the answer from another thread at this moment.
+        QMutexLocker lock(&m_mutex);
+        answer = m_skipAnswer;
+    }
     // An item tried again has not failed yet.
-    if (m_skipAnswer != CFMD_RETRY)
+    if (answer != CFMD_RETRY)
         NoteSkippedFailure(dst);
 }
 
@@ -286,20 +398,15 @@
 void IBaseProgressEmiter::BidOverwrite(const CBidFileInfo& answer)
 {
     Deliver([&] {
-        m_overwriteAnswer = answer.overwrite;
-        m_readOnlyAnswer = answer.readOnly;
-        m_skipAnswer = answer.skip;
+        StoreFileAnswers(*this, {answer.overwrite, answer.readOnly, answer.skip});
         m_newName = answer.newName;
     });
 }
 
-// Runs inside Deliver, under its lock. Cancel spreads to the overwrite answer; other values leave
-// that answer as it was.
+// Runs inside Deliver, under its lock.
 void IBaseProgressEmiter::StoreReadOnlyAnswer(int answer)
 {
-    m_readOnlyAnswer = answer;
-    if (answer == CFMD_CANCEL)
-        m_overwriteAnswer = CFMD_CANCEL;
+    StoreFileAnswers(*this, WithReadOnly(LoadFileAnswers(*this), answer));
 }
 
 void IBaseProgressEmiter::BidOverwriteReadOnly(int answer)
@@ -311,7 +418,11 @@
 {
     // The delete question has no member of its own: its answer overwrites the one from
     // BidOverwrite.
-    Deliver([&] { m_overwriteAnswer = answer; });
+    Deliver([&] {
+        CFileAnswers answers = LoadFileAnswers(*this);
+        answers.overwrite = answer;
+        StoreFileAnswers(*this, answers);
+    });
 }
 
 void IBaseProgressEmiter::BidDeleteReadOnly(int answer)
@@ -326,20 +437,7 @@
 
 void IBaseProgressEmiter::BidSkip(int answer)
 {
-    Deliver([&] {
-        if (answer == CFMD_SKIP || answer == CFMD_SKIP_ALL || answer == CFMD_RETRY)
-        {
-            m_skipAnswer = answer;
-        }
-        else
-        {
-            // Any value not listed above, CFMD_NOT_INIT for example, ends as cancel for all three
-            // answers.
-            m_skipAnswer = CFMD_CANCEL;
-            m_readOnlyAnswer = CFMD_CANCEL;
-            m_overwriteAnswer = CFMD_CANCEL;
-        }
-    });
+    Deliver([&] { StoreFileAnswers(*this, WithSkip(LoadFileAnswers(*this), answer)); });
 }
 
 void IBaseProgressEmiter::BidPassword(const QString& password)
